In the table of schema mistakes, ten entries spend a multi-line lambda on setting a single array, object or binding. Two more repeat the same pair of sensor assignments and differ only in the class. The value that makes each document wrong is hard to pick out, and the place is spelled once as indexing code and again as a pointer. Make these twelve entries short enough that the altered value and the expected pointer can be read together. Test names, altered documents, expected pointers and the order of the table must stay as they are.

The table exists to be read: a name, one alteration of the minimal server, and the pointer at which the schema must complain. For the entries with a scalar value that works well, because `unknown_power_name` and its neighbours fit on one line. It breaks down where the value is written in braces. `binding_without_file` takes five lines, of which only `{{"scale", 2}}` says anything that its neighbours do not.

Ten entries have this shape: the four on capabilities and capability bytes, the five that bind `power` to a file, and `bound_threshold`. Each has a lambda whose body is one assignment. The place is also written in two notations. The lambda says `part(d, 1)["power"]` and the third field says `/components/1/power`, so I have to translate one into the other to see whether the error is expected at the altered value, above it or below it.

Two further entries, `discrete_sensor_asserted` and `reading_of_no_class_asserted`, are a different kind of repetition. Both set the sensor's `class` and then set its `reading` to `asserted`. The only difference between the two alterations is the class, `"discrete"` in one and `3` in the other, and that contrast is the point of having both. At present it sits in the first of two nearly identical assignments.

For the ten single assignments I add a small function, `put`, that takes a JSON pointer and a value and returns the callable that the `make` member already holds. The pointer is the same notation as the expected one, so the two strings can be compared by eye. In `capability_byte_of_256` the first is `/components/1/capability_bytes` and the second ends in `/9`, which shows at once that the error belongs to an item and not to the array.

An alternative is to keep `part` and pass an index and a key. That covers nine of the ten, but `bound_threshold` reaches through `sensor` and `thresholds` to `upper_fatal`, so it would need a longer list of keys or a lambda of its own. A pointer handles any depth with one parameter. I also consider deriving the altered place from the expected pointer, but that is wrong for entries such as `binding_to_nameless_file`, where `power` is replaced and the error lies at `power/file`. The two places have to stay separate fields.

The value parameter is a `json` taken by value, and this matters for the braces. The assignment operator of `json` also takes a `json` by value, so a braced list is converted by the same rules in both positions. `{{"scale", 2}}` becomes an object with one key, and `{"stateful", "edible"}` becomes an array of two strings. The capability bytes keep their explicit `json::array`, so nothing about them depends on that deduction.

Take `binding_without_file` as an example. Under the present lines the lambda indexes component 1, assigns to `power`, and leaves `"power": {"scale": 2}` in the document. With `put("/components/1/power", {{"scale", 2}})` the pointer is resolved to the same member and the same object is stored there. The expected pointer remains `/components/1/power`, since the missing `file` is a fault of the object that lacks it.

Missing keys deserve a check, because `part(d, 1)["capabilities"]` creates the member when the component has none. The non-const `operator[]` of `json` behaves the same way for a pointer: a key that an object lacks is created. That is the operator I use, and not `at`, which would throw. Component indices are resolved in an array that `part` already indexes with the same numbers.

For the sensor pair I add a second function, `assert_in_class`, which takes the class and performs both assignments on component 2. Splitting the pair into two `put` calls would need a way to chain changes, which is more machinery than two entries justify. With the class as the only argument, the entries read `assert_in_class("discrete")` and `assert_in_class(3)`. The first still expects no mistake and the second still expects an error at `/components/2/sensor/reading`. In both cases the document ends up with the same class and the same reading as now.

Lifetime is the other thing to get right. The table is a namespace-scope array, so the callables are built during static initialisation and run much later, inside the tests. Both functions therefore capture by value: `put` moves its value into the lambda and parses the pointer once, and `assert_in_class` copies the class. The stored value is copied into the document at each call, so a callable could run twice with the same result. One consequence is that a malformed pointer in a future entry would throw before any test starts. That is loud, and it is a mistake in the table itself. `std::move` calls for `<utility>`, which I include directly.

Three of the lambdas with a single assignment carry a comment inside, as does the one for class 3. These explain why the error lies at the array or at the item, why a binding is accepted, and why `asserted` is refused. They are worth keeping, so they move to just above their entries with the wording unchanged apart from line breaks. I leave the one-line lambdas alone. They are already compact, several of them erase a key instead of setting one, and rewriting them would add churn without making any entry clearer.

No new test is needed, because the entries are themselves the tests. What has to hold is that every name, every expected pointer and the order of entries survive, so that the parameterised suite produces the same cases. The entries that expect an error also guard the helpers: if `put` stored its value in the wrong place, `capability_twice` would find no error at `/components/1/capabilities`. The `no_mistake` entries are weaker in that respect, since an alteration that did nothing would probably pass them too, but `bound_power` goes through the same function as its failing neighbours.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace described_platform;
 using nlohmann::json;
@@ -135,6 +136,23 @@
     // Minimal.HasABoardASensorAndAnLed checks are the system, a system board, a temperature sensor
     // and a locate LED.
     return document["components"][index];
+}
+
+/* A change that sets the value at a JSON pointer; a key that is missing there is created. */
+std::function<void(json &)> put(const char *where, json value)
+{
+    return [target = json::json_pointer(where), value = std::move(value)](json &document) {
+        document[target] = value;
+    };
+}
+
+/* A change that gives the sensor this class and the reading "asserted". */
+std::function<void(json &)> assert_in_class(const json &sensor_class)
+{
+    return [sensor_class](json &document) {
+        part(document, 2)["sensor"]["class"] = sensor_class;
+        part(document, 2)["sensor"]["reading"] = "asserted";
+    };
 }
 
 // An unknown or missing key is reported at the object that holds it, such as "/chassis" or
@@ -173,58 +191,32 @@
     {"control_character_in_name", [](json &d) { part(d, 1)["name"] = "/SYS/M\tB"; },
      "/components/1/name"},
     {"fractional_type", [](json &d) { part(d, 1)["type"] = 9.5; }, "/components/1/type"},
-    {"unknown_capability",
-     [](json &d) {
-         part(d, 1)["capabilities"] = {"stateful", "edible"};
-     },
+    {"unknown_capability", put("/components/1/capabilities", {"stateful", "edible"}),
      "/components/1/capabilities/1"},
-    {"capability_twice",
-     [](json &d) {
-         part(d, 1)["capabilities"] = {"stateful", "stateful"};
-     },
+    {"capability_twice", put("/components/1/capabilities", {"stateful", "stateful"}),
      "/components/1/capabilities"},
+    // One byte short of the ten the whole example gives, so the error lies at the array rather
+    // than at an item.
     {"nine_capability_bytes",
-     [](json &d) {
-         // One byte short of the ten the whole example gives, so the error lies at the array
-         // rather than at an item.
-         part(d, 1)["capability_bytes"] = json::array({0, 0, 0, 0, 0, 0, 0, 0, 0});
-     },
+     put("/components/1/capability_bytes", json::array({0, 0, 0, 0, 0, 0, 0, 0, 0})),
      "/components/1/capability_bytes"},
+    // 256 is one past the largest byte value, so the error lies at the item itself.
     {"capability_byte_of_256",
-     [](json &d) {
-         // 256 is one past the largest byte value, so the error lies at the item itself.
-         part(d, 1)["capability_bytes"] = json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 256});
-     },
+     put("/components/1/capability_bytes", json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 256})),
      "/components/1/capability_bytes/9"},
     {"unknown_power_name", [](json &d) { part(d, 1)["power"] = "onn"; }, "/components/1/power"},
     {"fractional_power", [](json &d) { part(d, 1)["power"] = 1.5; }, "/components/1/power"},
     {"true_power", [](json &d) { part(d, 1)["power"] = true; }, "/components/1/power"},
     {"power_code", [](json &d) { part(d, 1)["power"] = 17; }, no_mistake},
-    {"bound_power",
-     [](json &d) {
-         // A binding with a file, scale and offset is accepted where a power code could stand.
-         part(d, 1)["power"] = {{"file", "a"}, {"scale", 0.5}, {"offset", -1}};
-     },
+    // A binding with a file, scale and offset is accepted where a power code could stand.
+    {"bound_power", put("/components/1/power", {{"file", "a"}, {"scale", 0.5}, {"offset", -1}}),
      no_mistake},
-    {"binding_without_file",
-     [](json &d) {
-         part(d, 1)["power"] = {{"scale", 2}};
-     },
+    {"binding_without_file", put("/components/1/power", {{"scale", 2}}), "/components/1/power"},
+    {"binding_with_unknown_key", put("/components/1/power", {{"file", "a"}, {"factor", 2}}),
      "/components/1/power"},
-    {"binding_with_unknown_key",
-     [](json &d) {
-         part(d, 1)["power"] = {{"file", "a"}, {"factor", 2}};
-     },
-     "/components/1/power"},
-    {"binding_to_nameless_file",
-     [](json &d) {
-         part(d, 1)["power"] = {{"file", ""}};
-     },
+    {"binding_to_nameless_file", put("/components/1/power", {{"file", ""}}),
      "/components/1/power/file"},
-    {"scale_in_words",
-     [](json &d) {
-         part(d, 1)["power"] = {{"file", "a"}, {"scale", "milli"}};
-     },
+    {"scale_in_words", put("/components/1/power", {{"file", "a"}, {"scale", "milli"}}),
      "/components/1/power/scale"},
     {"true_ready_to_remove", [](json &d) { part(d, 1)["ready_to_remove"] = true; }, no_mistake},
     {"interface", [](json &d) { part(d, 1)["interface"] = "eth0.100"; }, no_mistake},
@@ -241,20 +233,10 @@
      "/components/2/sensor"},
     {"threshold_sensor_asserted", [](json &d) { part(d, 2)["sensor"]["reading"] = "asserted"; },
      "/components/2/sensor/reading"},
-    {"discrete_sensor_asserted",
-     [](json &d) {
-         part(d, 2)["sensor"]["class"] = "discrete";
-         part(d, 2)["sensor"]["reading"] = "asserted";
-     },
-     no_mistake},
-    {"reading_of_no_class_asserted",
-     [](json &d) {
-         // With the class given only as a number, "asserted" is still refused, while the named
-         // discrete class in the entry above accepts it.
-         part(d, 2)["sensor"]["class"] = 3;
-         part(d, 2)["sensor"]["reading"] = "asserted";
-     },
-     "/components/2/sensor/reading"},
+    {"discrete_sensor_asserted", assert_in_class("discrete"), no_mistake},
+    // With the class given only as a number, "asserted" is still refused, while the named
+    // discrete class in the entry above accepts it.
+    {"reading_of_no_class_asserted", assert_in_class(3), "/components/2/sensor/reading"},
     {"alternating_current", [](json &d) { part(d, 2)["sensor"]["current"] = "alternating"; },
      no_mistake},
     {"unknown_current", [](json &d) { part(d, 2)["sensor"]["current"] = "pulsed"; },
@@ -263,10 +245,7 @@
      "/components/2/sensor/units"},
     {"unknown_threshold", [](json &d) { part(d, 2)["sensor"]["thresholds"]["upper"] = 3; },
      "/components/2/sensor/thresholds"},
-    {"bound_threshold",
-     [](json &d) {
-         part(d, 2)["sensor"]["thresholds"]["upper_fatal"] = {{"file", "a"}};
-     },
+    {"bound_threshold", put("/components/2/sensor/thresholds/upper_fatal", {{"file", "a"}}),
      "/components/2/sensor/thresholds/upper_fatal"},
     {"raw_reading_of_256", [](json &d) { part(d, 2)["sensor"]["raw_reading"] = 256; },
      "/components/2/sensor/raw_reading"},
